The package.json tests leave parts of the two readers' contract unchecked. read_package_json_brivel_field is only ever asked for "name", so a reader that ignored its key argument would still pass. It is also never tried on a package.json that is a directory, a FIFO or a symbolic link. Neither reader is tested at the size limit, kMaxPackageJsonBytes. Please cover these cases for both readers, include a link whose target is missing, and add more malformed or misplaced "brivel" content. The existing checks must stay, and the readers themselves should not change.

There are two readers over the same package.json, and the tests treat them unequally. read_package_manager_field is tried against a missing directory, a package.json that is a directory, a FIFO and a symbolic link. read_package_json_brivel_field gets a table of file contents, but the cases about the kind of file call only the first reader. Both functions promise to return nullopt and never fail, so both deserve the same treatment.

The weakest point is the key. The loop over the brivel table passes the literal "name" on every iteration, and the expected value is even stored in a member called name. The first row holds both a name and a description, yet only the name is asked for. If the implementation ignored key and always looked up "name", every row of that table would still pass. For the content {"brivel":{"name":"Acme","description":"d"}} the present loop asks one question and expects "Acme". I want it also to ask for "description" and expect "d", and to ask for "version" and expect nullopt.

To do this I give Case a key member that defaults to "name", placed last, and I rename the expected member to value, because it no longer always holds a name. A mandatory key column would be the more obvious layout, but it would mean rewriting every existing row just to repeat "name". With the default, the old rows keep their text and meaning, and only a row that asks for something else has to say so. The failure message should then print the key as well as the content, since three rows now share the same content.

A related row has a valid name next to a description of 7. The reader is documented to return the member key when it is a non-blank string, so a sibling of the wrong type should not matter, and the expected value is "Acme". This would catch an implementation that validates the whole brivel object before it returns one member.

The remaining new rows all expect nullopt. A "brivel" value that is an array containing "name" and "Acme" is not an object. A brivel object nested under "engines", or inside a top-level array, is not the one that belongs to the package.json. Text after the closing brace, and a byte 0xff inside the string, make the file malformed, and the declaration says that a malformed file counts as absent. I leave duplicate keys inside "brivel" alone, because the documentation of this reader does not say which one wins.

For the file kinds I prefer a small helper, expect_no_fields, that runs both readers on a directory and expects nullopt from each. The alternative is to write a second EXPECT_EQ under each existing one, which invites the same imbalance the next time somebody adds a case. A failure inside a helper reports the helper's line rather than the caller's, so the helper takes a short description such as "a FIFO" and prints it. The existing checks of the first reader stay in force, because the helper makes the same comparison.

The FIFO case carries a risk that the existing comment already describes: a blocking open would make the test hang rather than fail. That now applies to the brivel reader too. I expect both functions to share one file-reading routine, in which case the second call returns as promptly as the first, but that still has to be checked against the implementation. If they did not share it, a hang there would be a real breach of the promise that the function never fails.

The symbolic link case can do more work if its steps are reordered. At present real.json is written first and the link is created afterwards, so only a link that resolves is tested. If I create the link first, the same directory gives me a link without a target, for which both readers must return nullopt. Writing real.json afterwards makes that same link valid, and then the expected values are "pnpm@9" and "Acme". Nothing but the target has changed between the two steps, so the difference in results can only come from whether the link resolves.

The size limit is the other promise that needs a test. kMaxPackageJsonBytes is 16 * 1024 * 1024, which is 16777216, and it is documented as the largest package.json the program reads. A file of exactly 16777216 bytes must therefore still give its fields, while one of 16777217 bytes must count as absent. Testing both sides pins the comparison down: an off-by-one error in either direction fails one of the two halves.

How the file is padded matters. I start from a short valid object with both fields and fill the rest with newlines, which JSON permits after a value. If I padded inside a string member instead, a reader that silently cut the file off at the limit would be left with broken JSON and would return nullopt for the wrong reason. With trailing newlines, such a reader would still parse a complete object and return "pnpm@9", so the test would expose it. The larger file goes into its own temporary directory, so the result does not depend on how write_file treats a file that already exists. The failure output does not print the content, since that would be megabytes of newlines.

Finally, the comments have to keep up. The opening comment lists the reasons for nullopt and should mention the limit. The comment above the file-kind test should say that it concerns both readers and includes the link without a target, and the one above the brivel table should explain the role of the key. The cost at run time is two files of about 16 MiB written to the temp directory, which I find acceptable for a limit that is otherwise easy to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests read_package_manager_field and read_package_json_brivel_field, which read a directory's
- * package.json. They return nullopt, never an error, whenever the file is missing, unreadable, not
- * JSON, or lacks the field with a string value. The packageManager value comes back exactly as
- * written, version suffix included. package_manager_name then takes the name from it.
+ * package.json. They return nullopt, never an error, whenever the file is missing, unreadable, over
+ * kMaxPackageJsonBytes, not JSON, or lacks the field with a string value. The packageManager value
+ * comes back exactly as written, version suffix included. package_manager_name then takes the name
+ * from it.
  */
 #include "package_manager/package_json.h"
 
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 using brv::testing::TempDir;
 using brv::testing::write_file;
+
+// Both readers find their field in this content, so a nullopt for a file that holds it comes from
+// the file itself.
+constexpr char kBothFields[] = R"({"packageManager":"pnpm@9","brivel":{"name":"Acme"}})";
+
+// Expects both readers to return nullopt for `dir`; `what` describes the case in a failure.
+void expect_no_fields(const fs::path& dir, const char* what) {
+  EXPECT_EQ(read_package_manager_field(dir), std::nullopt) << what;
+  EXPECT_EQ(read_package_json_brivel_field(dir, "name"), std::nullopt) << what;
+}
 
 // Only a string under the top-level object counts. With duplicate keys the last one wins, and an
 // empty string is returned as present. Text after the object, or a byte that cannot occur in
@@ -46,52 +57,83 @@
   }
 }
 
-// None of these cases raises an error: a missing directory, a package.json that is a directory,
-// and a FIFO all give nullopt. A link to a real file is followed.
+// None of these cases raises an error in either reader: a missing directory, a package.json that
+// is a directory, a FIFO and a link without a target all give nullopt. A link to a real file is
+// followed.
 TEST(PackageManagerFieldTest, MissingOrUnusualFilesAreAbsent) {
   TempDir dir;
-  EXPECT_EQ(read_package_manager_field(dir.path()), std::nullopt);
-  EXPECT_EQ(read_package_manager_field(dir / "missing"), std::nullopt);
+  expect_no_fields(dir.path(), "no package.json");
+  expect_no_fields(dir / "missing", "no directory");
 
   fs::create_directory(dir / "package.json");
-  EXPECT_EQ(read_package_manager_field(dir.path()), std::nullopt);
+  expect_no_fields(dir.path(), "a directory");
 
   // A FIFO is refused without waiting for a writer.
   TempDir fifo_dir;
   // Were the FIFO opened for a blocking read, this test would hang rather than fail.
   ASSERT_EQ(::mkfifo((fifo_dir / "package.json").c_str(), 0600), 0);
-  EXPECT_EQ(read_package_manager_field(fifo_dir.path()), std::nullopt);
+  expect_no_fields(fifo_dir.path(), "a FIFO");
 
   TempDir link_dir;
-  write_file(link_dir / "real.json", R"({"packageManager":"pnpm@9"})");
   // The relative target is resolved against the link's own directory.
   fs::create_symlink("real.json", link_dir / "package.json");
+  expect_no_fields(link_dir.path(), "a link without a target");
+  write_file(link_dir / "real.json", kBothFields);
   EXPECT_EQ(read_package_manager_field(link_dir.path()), "pnpm@9");
+  EXPECT_EQ(read_package_json_brivel_field(link_dir.path(), "name"), "Acme");
 }
 
-// The value is trimmed of surrounding whitespace, including tab, newline and U+3000. A value that
-// is blank after trimming, not a string, or not inside a "brivel" object gives nullopt.
+// A file of exactly kMaxPackageJsonBytes is read, and one byte more makes it absent. The padding
+// follows the object, so a reader that cut the file off at the limit would still find the fields
+// and fail here.
+TEST(PackageJsonSizeTest, ReadsUpToTheLimitAndNotBeyond) {
+  std::string content = kBothFields;
+  content.resize(kMaxPackageJsonBytes, '\n');
+  TempDir at_limit;
+  write_file(at_limit / "package.json", content);
+  EXPECT_EQ(read_package_manager_field(at_limit.path()), "pnpm@9");
+  EXPECT_EQ(read_package_json_brivel_field(at_limit.path(), "name"), "Acme");
+
+  content.push_back('\n');
+  TempDir over_limit;
+  write_file(over_limit / "package.json", content);
+  expect_no_fields(over_limit.path(), "one byte over the limit");
+}
+
+// The key picks the member, whatever its siblings hold. The value is trimmed of surrounding
+// whitespace, including tab, newline and U+3000. A value that is blank after trimming, not a
+// string, or not inside a top-level "brivel" object gives nullopt.
 TEST(BrivelFieldTest, ReadsATrimmedNonBlankStringOfTheBrivelObject) {
   struct Case {
     std::string content;
-    std::optional<std::string> name;
+    std::optional<std::string> value;
+    std::string key = "name";
   };
   const std::vector<Case> table = {
       {R"({"brivel":{"name":"Acme","description":"d"}})", "Acme"},
+      {R"({"brivel":{"name":"Acme","description":"d"}})", "d", "description"},
+      {R"({"brivel":{"name":"Acme","description":"d"}})", std::nullopt, "version"},
+      {R"({"brivel":{"name":"Acme","description":7}})", "Acme"},
       {"{\"brivel\":{\"name\":\" \\t Acme app\\u3000\\n\"}}", "Acme app"},
       {R"({"brivel":{"name":"   "}})", std::nullopt},
       {R"({"brivel":{"name":""}})", std::nullopt},
       {R"({"brivel":{"name":7}})", std::nullopt},
       {R"({"brivel":{"description":"d"}})", std::nullopt},
       {R"({"brivel":"Acme"})", std::nullopt},
+      {R"({"brivel":["name","Acme"]})", std::nullopt},
       {R"({"name":"Acme"})", std::nullopt},
+      {R"({"engines":{"brivel":{"name":"Acme"}}})", std::nullopt},
+      {R"([{"brivel":{"name":"Acme"}}])", std::nullopt},
       {R"({"brivel":{"name":"Acme"})", std::nullopt},  // not JSON
+      {R"({"brivel":{"name":"Acme"}} trailing)", std::nullopt},
+      {"{\"brivel\":{\"name\":\"Ac\xff\"}}", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : table) {
     TempDir dir;
     write_file(dir / "package.json", c.content);
-    EXPECT_EQ(read_package_json_brivel_field(dir.path(), "name"), c.name) << c.content;
+    EXPECT_EQ(read_package_json_brivel_field(dir.path(), c.key), c.value)
+        << c.key << " in " << c.content;
   }
   // A directory with no package.json gives nullopt.
   TempDir empty;
